The release-notes tests do not cover what follows the user's answer. A "Nein" or "OK" button that did nothing would go unnoticed, because an untouched dialog already reports a rejected result. A version muted in the dialog is never checked for again after a restart, and nothing here shows that a held checker keeps the dialog back until release. Please cover these: each button and Escape end the dialog once with the right result, a tick silences that version until a newer one appears, and a held checker opens the notes once when released.

The weak point I start from is how `notesDialogShowsVersionNotesAndOffer` finishes its handler. It clicks the row's button and returns `dialog.result()`. A `QDialog` that has never been answered already has the result `Rejected`, which is 0. For `noButton` and `okButton` the returned value is therefore the same whether the button ended the dialog or did nothing.

A concrete case shows it. Suppose `noButton` lost its connection. In the row "offer declined", the click would change nothing, `dialog.result()` would still give 0, and the handler would hand back exactly what a working button gives. Only `yesButton` is really tested today, because `Accepted` is 1 and cannot come from an untouched dialog.

So the tests need a signal that exists only when the dialog has ended. `QDialog::finished` is that signal: accepting and rejecting both emit it, with the result as its argument. A `QSignalSpy` placed on it before the click counts how often the dialog ended and keeps the value it ended with. For the dead button above, the count is 0 and the recorded result stays at -1, so a comparison with 1 fails. A working `noButton` gives a count of 1 and the result 0.

I could check only that the dialog is no longer visible, which would also expose a dead button. That would not tell one ending from two, nor show which result was announced. I keep visibility as a third fact next to the count and the result, and put all three into a small struct, `Ending`, filled by one helper, `endDialog`. The helper also fails the test with the button's name if the button is missing, where the present line would pass a null pointer to `QTest::mouseClick`.

The existing test then uses the helper in its handler and compares the three facts after the dialog has closed. The expected result follows from the `downloads` column, since only "Ja" downloads: `Accepted` where it is true, `Rejected` otherwise. The handler returns the recorded result, so the checker still receives 1 for "Ja" and 0 for the other two buttons, and no row changes its meaning.

That test covers the buttons through the whole update check, but not Escape. The class comment of `ReleaseNotesDialog` says that "Ja" accepts, "Nein" rejects and the single "OK" rejects, while Escape is ordinary `QDialog` behaviour and rejects as well. I want a direct test for all of these that needs no service. It constructs the dialog, shows it, waits until it is exposed, and uses `endDialog` with either a button name or the word Escape.

The same direct test is the right place for `dontTellAgain`, the accessor that answers whether the box is ticked. It should be false at first, true after one click and false again after two. It should also still hold its value after the dialog has ended, because that is probably when the checker reads it. A row that ticks the box and then takes the tick back guards against an accessor that only remembers that the box was once touched. I toggle the box with `click()` here, so that this test does not depend on where the centre of a stretched check box falls.

The next gap is muting over time. The rows of `newerVersionOpensNotesUnlessMuted_data` name a muted version for each case, so they start from a prepared setting. What the user actually experiences is a sequence: tick the box, start the program again later, hear nothing about that version, and then be told about the next one. A mismatch between the stored value and the value compared at the next start would be visible in such a sequence too.

I write the sequence as one test with three checks. The first is asked for, finds 4.3.7, ticks the box and closes with `okButton`, after which `lastUpdateVersion` must be 4.3.7. The second is automatic, finds 4.3.7 again and must neither open a dialog nor request the notes. The third is automatic, finds 4.3.8 and must open the dialog for it. Since the box stays unticked that time, the stored value must remain 4.3.7. At the end the versions shown in bold are 4.3.7 and 4.3.8, in that order.

Between the checks the test has to act like a restart. `renewChecker` in the fixture replaces both the engine and the checker and leaves the settings alone, which is what I need. A fresh engine no longer trusts the local server's certificate, so `makeBase` has to run again. Setting `lastUpdateCheck` to 1 makes the automatic check due without moving the clock, and it also means `waitForAnswer` cannot be satisfied by the time stored in the earlier round. Each round scripts its own version answer, so it does not matter how the server repeats its last one.

The third gap is the hold. `HttpUpdateChecker` documents that while it is held, what an answer would show or start waits, and that on release it follows from the event loop, in order and each once. The shell uses this while an import runs. The notes step has two answers that can arrive during a hold: the version answer, whose next step is the notes request, and the notes answer, whose next step is the dialog. Both need a row, because they stop at different points.

The timing must not depend on luck. I connect to `requestReceived` of the local server and hold the checker as soon as the chosen request has been read. The server runs in the test's own process, so the client can handle the answer only in a later turn of the event loop, after the hold is in place. `drain` then shows that every earlier request has been answered. At that point the dialog count is 0 in both rows, while the number of notes requests is 0 when held at the version answer and 1 when held at the notes answer.

One trap lies in the release. If the connection stayed in place, the notes request that follows the release would hold the checker again in the first row, and the dialog would never open. The test therefore disconnects before calling `setHeld(false)`. Directly after that call the dialog count must still be 0, since the steps are promised from the event loop. After that I wait for 1, drain once more, and check that the count is still 1 and that there is exactly one notes request.

Two rows round off the table for opening the dialog: a check that is asked for with no version muted, and one with 4.3.5 muted. Today the only such row mutes the served version itself. The expectations rest on the existing assertions and on the documented behaviour of the dialog and the checker, so I expect no program code to need a change. The opening comment of the tests should mention the restart, the hold and the ways to end the dialog, because it describes what the tests cover.

@@ -3,9 +3,11 @@
  * the running 4.3.6. Most tests script answers on a local UpdateService, start checker->check() or
  * checkVerbose(), and wait for dialogs->count to rise. The fixture's dialog handler stands in for
  * the user: it reads the ReleaseNotesDialog's children, clicks its buttons and returns a result.
- * The tests then compare the requests made, stored settings and launcher requests. The rest call
- * ReleaseNotesDialog or its static safeNotes directly, checking that service text is escaped,
- * stripped to a few tags, bounded in size and opens only web links.
+ * The tests then compare the requests made, stored settings and launcher requests. Two of them look
+ * beyond a single answer: a muted version is met again after a restart, and a held checker keeps
+ * the dialog back until it is released. The rest call ReleaseNotesDialog or its static safeNotes
+ * directly, checking that each way out ends the dialog once with its result, and that service text
+ * is escaped, stripped to a few tags, bounded in size and opens only web links.
  */
 #include "helper_UpdateService.h"
 
@@ -31,6 +33,9 @@
 // Path of the notes request; requestsTo finds it even though the actual target carries a query, as
 // releaseNotesAskInTheCurrentLanguage shows in full.
 const char *const notesPath = "/releaseNews.php";
+
+// Path of the version request, which comes before the notes request.
+const char *const versionPath = "/packageVersion.php";
 
 // Clicks the middle of the first occurrence of text in the browser, as a user would.
 void clickText(QTextBrowser *browser, const QString &text)
@@ -49,6 +54,41 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
+// How a dialog ended after one action of the user.
+struct Ending
+{
+    // How often the dialog announced its end; 0 after a button that does nothing.
+    int times = 0;
+    // The result announced, -1 while there is none. QDialog::result() would not do: it is Rejected
+    // before any answer too, so it cannot tell a refusal from a dead button.
+    int result = -1;
+    // The dialog has left the screen.
+    bool hidden = false;
+};
+
+// Leaves the shown dialog as a user would, by the button of that object name or, for "Escape", by
+// the key, and reports how it ended.
+Ending endDialog(QDialog &dialog, const QString &wayOut)
+{
+    Ending ending;
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    if (wayOut == QLatin1String("Escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        auto *button = dialog.findChild<QPushButton *>(wayOut);
+        if (!button) {
+            QTest::qFail(qPrintable(QStringLiteral("no button ") + wayOut), __FILE__, __LINE__);
+            return ending;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ending.times = finished.size();
+    if (!finished.isEmpty())
+        ending.result = finished.last().first().toInt();
+    ending.hidden = !dialog.isVisible();
+    return ending;
+}
+
 } // namespace
 
 class tst_ReleaseNotes : public QObject, private UpdateFixture
@@ -62,10 +102,15 @@
 
     void newerVersionOpensNotesUnlessMuted_data();
     void newerVersionOpensNotesUnlessMuted();
+    void mutedVersionStaysQuietUntilANewerOne();
     void releaseNotesAskInTheCurrentLanguage_data();
     void releaseNotesAskInTheCurrentLanguage();
+    void heldCheckerOpensNotesOnRelease_data();
+    void heldCheckerOpensNotesOnRelease();
     void notesDialogShowsVersionNotesAndOffer_data();
     void notesDialogShowsVersionNotesAndOffer();
+    void everyWayOutEndsTheDialogOnce_data();
+    void everyWayOutEndsTheDialogOnce();
     void versionFromTheServiceShownAsText_data();
     void versionFromTheServiceShownAsText();
     void failedNotesStillOpenTheDialog();
@@ -109,6 +154,8 @@
     QTest::newRow("automatic, this version muted") << false << QStringLiteral("4.3.7") << false;
     QTest::newRow("automatic, an older version muted") << false << QStringLiteral("4.3.5") << true;
     QTest::newRow("asked for, this version muted") << true << QStringLiteral("4.3.7") << true;
+    QTest::newRow("asked for, no version muted") << true << QStringLiteral("none") << true;
+    QTest::newRow("asked for, an older version muted") << true << QStringLiteral("4.3.5") << true;
 }
 
 void tst_ReleaseNotes::newerVersionOpensNotesUnlessMuted()
@@ -146,6 +193,58 @@
     QCOMPARE(boxes->count(), 0);
     // Closing the dialog without the box ticked mutes nothing.
     QCOMPARE(storedSetting("lastUpdateVersion").toString(), muted);
+}
+
+void tst_ReleaseNotes::mutedVersionStaysQuietUntilANewerOne()
+{
+    UpdateService service;
+    service.makeBase();
+    service.serve("4.3.7\n", LocalHttpServer::Answer::ok("notes"));
+
+    // The handler notes the version each dialog shows in bold, ticks the box while tick is set and
+    // leaves by OK, the only button without an offer.
+    bool tick = true;
+    QStringList versions;
+    dialogs->handler = [&](QDialog &dialog) {
+        versions << RichTextShown(dialog.findChild<QLabel *>(QStringLiteral("versionLabel"))->text()).styled;
+        if (tick)
+            dialog.findChild<QCheckBox *>(QStringLiteral("dontTellAgain"))->click();
+        return endDialog(dialog, QStringLiteral("okButton")).result;
+    };
+    // Stands for the next start of the program: engine and checker are new, the settings stay. The
+    // new engine has to be told again to trust the server, and 1 makes the automatic check due.
+    const auto checkAtNextStart = [&](const QByteArray &versionLine) {
+        renewChecker();
+        service.makeBase();
+        service.serve(versionLine, LocalHttpServer::Answer::ok("notes"));
+        QSettings().setValue(QStringLiteral("lastUpdateCheck"), 1);
+        checker->check();
+        return waitForAnswer();
+    };
+
+    // The user asks, is told about 4.3.7 and mutes it.
+    checker->checkVerbose();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->count, 1, 20000);
+    QVERIFY(service.drain());
+    QCOMPARE(storedSetting("lastUpdateVersion").toString(), QStringLiteral("4.3.7"));
+    QCOMPARE(service.requestsTo(notesPath).size(), 1);
+
+    // The same version again: asked for by the automatic check, but no notes and no dialog.
+    QVERIFY(checkAtNextStart("4.3.7\n"));
+    QVERIFY(service.drain());
+    QCOMPARE(service.requestsTo(versionPath).size(), 2);
+    QCOMPARE(service.requestsTo(notesPath).size(), 1);
+    QCOMPARE(dialogs->count, 1);
+
+    // A newer one is told again, and leaving its box unticked keeps what was stored.
+    tick = false;
+    QVERIFY(checkAtNextStart("4.3.8\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->count, 2, 20000);
+    QVERIFY(service.drain());
+    QCOMPARE(service.requestsTo(notesPath).size(), 2);
+    QCOMPARE(versions, QStringList({ QStringLiteral("4.3.7"), QStringLiteral("4.3.8") }));
+    QCOMPARE(storedSetting("lastUpdateVersion").toString(), QStringLiteral("4.3.7"));
+    QCOMPARE(boxes->count(), 0);
 }
 
 void tst_ReleaseNotes::releaseNotesAskInTheCurrentLanguage_data()
@@ -195,6 +294,53 @@
     QCOMPARE(notes.at(0).target, expected);
 }
 
+void tst_ReleaseNotes::heldCheckerOpensNotesOnRelease_data()
+{
+    QTest::addColumn<QByteArray>("heldAt");
+    QTest::addColumn<int>("notesAsked");
+    // The hold begins while the answer to heldAt is under way; notesAsked counts the notes requests
+    // made until the release. Held at the version answer, the notes request itself has to wait.
+    QTest::newRow("held at the version answer") << QByteArray(versionPath) << 0;
+    QTest::newRow("held at the notes answer") << QByteArray(notesPath) << 1;
+}
+
+void tst_ReleaseNotes::heldCheckerOpensNotesOnRelease()
+{
+    QFETCH(QByteArray, heldAt);
+    QFETCH(int, notesAsked);
+    UpdateService service;
+    service.makeBase();
+    service.serve("4.3.7\n", LocalHttpServer::Answer::ok("notes"));
+    dialogs->handler = [](QDialog &) { return int(QDialog::Rejected); };
+    // The server lives in this process: the checker is held before the client can read the answer.
+    const auto holding = QObject::connect(
+        &service.server, &LocalHttpServer::requestReceived, checker.get(), [this, &service, heldAt] {
+            if (!service.requestsTo(heldAt).isEmpty())
+                checker->setHeld(true);
+        });
+
+    checker->checkVerbose();
+    QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo(heldAt).size(), 1, 20000);
+    // After drain the answer has reached the checker, so only the hold keeps the next step back.
+    QVERIFY(service.drain());
+    QVERIFY(checker->isHeld());
+    QCOMPARE(dialogs->count, 0);
+    QCOMPARE(service.requestsTo(notesPath).size(), notesAsked);
+
+    // Disconnected first, or the notes request after the release would hold the checker again.
+    QObject::disconnect(holding);
+    checker->setHeld(false);
+    // The waiting step comes from the event loop, not from within the call.
+    QCOMPARE(dialogs->count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->count, 1, 20000);
+    QVERIFY(service.drain());
+
+    // Once each: neither the request nor the dialog is repeated.
+    QCOMPARE(dialogs->count, 1);
+    QCOMPARE(service.requestsTo(notesPath).size(), 1);
+    QCOMPARE(boxes->count(), 0);
+}
+
 void tst_ReleaseNotes::notesDialogShowsVersionNotesAndOffer_data()
 {
     QTest::addColumn<bool>("offer");
@@ -223,6 +369,7 @@
     service.serve("4.3.7\n", LocalHttpServer::Answer::ok("<h1>Neu in 4.3.7</h1><p>Schnellere Wertung</p>"));
     checker->offerDownload = offer;
 
+    Ending ending;
     QStringList seen;
     // The handler records six things in order: version label, notes as plain text, info label,
     // offer label or (none), buttons as name=text, and the mute box's text; then it ticks the box
@@ -241,8 +388,8 @@
         seen << box->text();
         if (mute)
             QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
-        return dialog.result();
+        ending = endDialog(dialog, button);
+        return ending.result;
     };
 
     checker->checkVerbose();
@@ -256,6 +403,10 @@
 
     // Six entries means the handler ran once and to its end.
     QCOMPARE(seen.size(), 6);
+    // The button itself ended the dialog, once, and only Ja accepted.
+    QCOMPARE(ending.times, 1);
+    QCOMPARE(ending.result, downloads ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(ending.hidden);
     QCOMPARE(seen.at(0), QStringLiteral("Es steht die neue Software Version <b>4.3.7</b> zur Verfügung.<br>"));
     // Heading and paragraph become two lines of plain text.
     QCOMPARE(seen.at(1), QStringLiteral("Neu in 4.3.7\nSchnellere Wertung"));
@@ -279,6 +430,57 @@
     QCOMPARE(service.pathsBeforeEnd(), expected);
     // Without a tick nothing is stored, so the setting reads as an empty string.
     QCOMPARE(storedSetting("lastUpdateVersion").toString(), mute ? QStringLiteral("4.3.7") : QString());
+}
+
+void tst_ReleaseNotes::everyWayOutEndsTheDialogOnce_data()
+{
+    QTest::addColumn<bool>("offer");
+    QTest::addColumn<int>("boxClicks");
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("muted");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    // Only Ja accepts. The box counts as it stands at the end, so two clicks on it mute nothing.
+    QTest::newRow("Ja") << true << 0 << "yesButton" << accepted << false;
+    QTest::newRow("Ja, ticked") << true << 1 << "yesButton" << accepted << true;
+    QTest::newRow("Nein") << true << 0 << "noButton" << rejected << false;
+    QTest::newRow("Nein, ticked") << true << 1 << "noButton" << rejected << true;
+    QTest::newRow("Nein, tick taken back") << true << 2 << "noButton" << rejected << false;
+    QTest::newRow("Escape from the offer, ticked") << true << 1 << "Escape" << rejected << true;
+    QTest::newRow("OK") << false << 0 << "okButton" << rejected << false;
+    QTest::newRow("OK, ticked") << false << 1 << "okButton" << rejected << true;
+    QTest::newRow("Escape without an offer") << false << 0 << "Escape" << rejected << false;
+}
+
+void tst_ReleaseNotes::everyWayOutEndsTheDialogOnce()
+{
+    QFETCH(bool, offer);
+    QFETCH(int, boxClicks);
+    QFETCH(QString, wayOut);
+    QFETCH(int, result);
+    QFETCH(bool, muted);
+    ReleaseNotesDialog dialog(
+        QStringLiteral("4.3.7"), QStringLiteral("Neu"), HttpUpdateChecker::infoPageAddress(), offer);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Unticked at first: muting is the user's choice.
+    QVERIFY(!dialog.dontTellAgain());
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("dontTellAgain"));
+    QVERIFY(box);
+    for (int i = 0; i < boxClicks; ++i)
+        box->click();
+    QCOMPARE(dialog.dontTellAgain(), muted);
+    // The box alone does not end the dialog.
+    QVERIFY(dialog.isVisible());
+
+    const Ending ending = endDialog(dialog, wayOut);
+    QCOMPARE(ending.times, 1);
+    QCOMPARE(ending.result, result);
+    QVERIFY(ending.hidden);
+    // The tick can still be read once the dialog is gone from the screen.
+    QCOMPARE(dialog.dontTellAgain(), muted);
 }
 
 void tst_ReleaseNotes::versionFromTheServiceShownAsText_data()
